Keychain changes are only safe between threads of one program. When two programs share a home and both store or remove a secret at about the same time, one can write the whole file back without the other's change, although both calls return true. A lost password or token is costly, so a change should wait for another program's change and build on its result. Where the file system has no usable lock, changes should go on as now, with a warning. If the keychain folder cannot be opened, the change should fail and leave the file alone.

A change to the keychain is a read, a modification in memory and a write of the whole file. In set, itemsToChange loads the items, the new secret goes into them, and storeItems replaces the file through file::writeAtomic. The only thing that keeps two such sequences apart is keychainMutex, which is a static std::mutex. It orders the threads of one process and means nothing to a second process that works on the same home.

The atomic write hides the problem rather than solving it. It guarantees that the file is always whole, but not that it contains what somebody else has stored since it was read. Suppose the keychain is empty, and one program calls set("sync", "token", "a") while another calls set("mail", "password", "b"). Both load an empty dictionary. The first writes a file with only "sync" and returns true, then the second writes a file with only "mail" and also returns true. A later get("sync", "token") gives nullopt, and no call has reported a failure.

Recovery from a damaged file has a worse variant of the same race. Both programs find the file unreadable. The first moves it to keychain.plist.unreadable-1 and writes a new keychain. The second still believes that the file at that path is the damaged one, so its setAside moves the first program's good file to keychain.plist.unreadable-2 and then writes a keychain with only its own secret. The decision to move the file and the move itself therefore have to sit under the same lock as the load.

What I need is an exclusive lock between processes, held from before itemsToChange until storeItems has returned. Locking keychain.plist itself does not work. Every write renames a new file over the old one, so a waiting process would end up with a lock on an inode that no longer has that name. The lock must be on something that survives the write, and the folder that contains the file does. An flock on a descriptor of the folder also leaves no extra lock file beside the keychain.

I prefer flock to a marker file created with O_EXCL because the kernel releases an flock when its last descriptor is closed, including when the process crashes. A marker left by a crash would block later changes until somebody decided that it was stale. I also considered comparing the file's modification time just before the write, but that only narrows the window, because another process can still write between the check and the rename.

The lock becomes a small class, FolderLock, that opens the folder in its constructor, waits for LOCK_EX and closes the descriptor in its destructor. The destructor matters because set and remove have several early returns. The descriptor is opened with O_CLOEXEC, so a program started by exec during a change does not inherit it and keep the lock alive. The flock call is repeated when it fails with EINTR, since a signal during the wait says nothing about whether the lock is available.

The mutex stays, and it is always taken first. The order is the same in set and remove, so the two locks cannot deadlock against each other. A process also has at most one FolderLock of its own at a time. The cost is that a get in another thread waits for the mutex while a change waits for another program. Those readers already wait for a running change today, and a change holds the folder only for one load and one store.

Two failures need different answers. If the folder cannot be opened, for example because the process has no free descriptors, I let the change return false before it reads anything, so the file stays as it is. If the folder opens but flock fails for a reason other than EINTR, the file system probably does not support this lock on a directory, as may happen on some network mounts. Refusing there would stop every change on a home where changes work today. So the change goes on under the mutex alone, and a warning says that other programs are not held off. Neither message contains a service, an account or a secret.

In set the folder must exist before it can be locked, yet at present storeItems creates it just before the write. I move that step into makeFolder and call it ahead of the lock, with the same 0700 mode and the same second isDirectory check for the case where somebody else creates the folder first. storeItems is then left with converting the items and writing them with mode 0600. One small side effect follows: a set whose items cannot be converted to a property list still returns false, but it may now leave an empty folder behind.

remove should not create a folder just to find out that there is nothing in it. A missing file is an empty keychain, and remove is documented to return true when the item is not there, so I return true as soon as file::exists says that the file is missing. This is safe without the lock, because at that moment the item really is absent. If the file exists, its folder exists too, and remove locks it and loads the items under the lock as set does.

get takes no FolderLock. It only reads, and a change replaces the file by a rename, so a reader opens either the old keychain or the new one and never a mixture. Locking there would make each lookup wait for other programs and gain nothing. I record this in the comment in get, so that the missing lock does not look like an oversight, and the comments above setAside and itemsToChange state that the folder must be locked when they run.

With the lock in place, the first example ends differently. The second program waits in flock until the first has written "sync". Only then does it load the items, so it starts from a dictionary that contains "sync", adds "mail" and writes both. Both calls return true as before, and both secrets can be read. In the damaged case, the second program loads the first one's new file after the wait, finds it readable, and moves nothing.

The test that matters needs processes, not threads, because the mutex already covers threads. It can fork two children on one temporary home, let each store a few dozen accounts under its own service, and check that every account is present afterwards. A second case should start from a damaged file and expect exactly one file to be set aside. It is also worth checking that remove on a fresh home returns true without creating the keychain folder, and that set there still creates the folder with mode 0700.

@@ -1,7 +1,11 @@
 #include "fnd/keychain.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-// One lock for the file: every call reads it, and a change writes it back whole.
+// The lock between this program's threads: every call reads the file, and a change writes it
+// back whole. FolderLock, below, is the one between programs.
 std::mutex& keychainMutex() {
     static std::mutex mutex;
     return mutex;
@@ -35,7 +40,8 @@
 }
 
 // Moves an unreadable file out of the way, so the secrets it may still hold are never written
-// over. False when it cannot be moved.
+// over. False when it cannot be moved. The folder must be locked since the file was read, or the
+// one moved may be a good file that another program has just put in its place.
 bool setAside(const std::string& path) {
     if (auto aside = file::setAsideUnreadable(path)) {
         log::warn("keychain: the keychain file is unreadable; kept as %@",
@@ -47,6 +53,7 @@
 }
 
 // The items a change starts from; nullopt when an unreadable file could not be set aside.
+// The folder must be locked before this call and stay so until storeItems has returned.
 // Items that cannot be written back (a text holding a NUL, which another writer's file may
 // have) would make this and every later change fail: that file is set aside as unreadable.
 std::optional<nlohmann::json> itemsToChange(const std::string& path) {
@@ -57,15 +64,50 @@
     return std::move(loaded.items);
 }
 
+// Makes the keychain's folder, the owner's only, when it is not there yet. Another program may
+// make it at the same moment, which is as good.
+bool makeFolder(const std::string& folder) {
+    return file::isDirectory(folder) || ::mkdir(folder.c_str(), 0700) == 0 ||
+           file::isDirectory(folder);
+}
+
+// The lock between programs that share a home, held while a change reads the file and writes it
+// back, so that no other program's change is lost in between. It is on the folder because every
+// write puts a new file in place of the old one. The system releases it if the program dies.
+class FolderLock {
+  public:
+    // Waits until no other program holds the lock.
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            log::error("keychain: the keychain folder cannot be opened");
+            return;
+        }
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        // Some file systems have no such lock; the change goes on under the mutex alone.
+        if (result != 0)
+            log::warn("keychain: the keychain folder cannot be locked against other programs");
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when the folder could not be opened: the change must not go on.
+    bool opened() const { return fd_ >= 0; }
+
+  private:
+    int fd_;
+};
+
 bool storeItems(const std::string& path, const nlohmann::json& items) {
     auto bytes = plist::toBinary(items);
-    if (!bytes) return false;
-    // The file is created 0600 by writeAtomic from its first byte; the folder is the owner's.
-    std::string folder = file::parent(path);
-    if (!file::isDirectory(folder) && ::mkdir(folder.c_str(), 0700) != 0 &&
-        !file::isDirectory(folder))
-        return false;
-    return file::writeAtomic(path, *bytes, 0600);
+    // The file is created 0600 by writeAtomic from its first byte.
+    return bytes && file::writeAtomic(path, *bytes, 0600);
 }
 
 nlohmann::json secret(const std::string& value) {
@@ -88,6 +130,10 @@
                    const std::string& value) {
     std::lock_guard lock(keychainMutex());
     const std::string file = path();
+    const std::string folder = file::parent(file);
+    if (!makeFolder(folder)) return false;
+    FolderLock folderLock(folder);
+    if (!folderLock.opened()) return false;
     auto items = itemsToChange(file);
     if (!items) return false;
     nlohmann::json& accounts = (*items)[service];
@@ -98,7 +144,8 @@
 
 std::optional<std::string> Keychain::get(const std::string& service, const std::string& account) {
     std::lock_guard lock(keychainMutex());
-    // Reading leaves an unreadable file where it is; the next change sets it aside.
+    // Reading leaves an unreadable file where it is; the next change sets it aside. It takes no
+    // FolderLock: a change replaces the file in one step, so what is read is always whole.
     nlohmann::json items = loadItems(path()).items;
     auto accounts = items.find(service);
     if (accounts == items.end() || !accounts->is_object()) return std::nullopt;
@@ -110,6 +157,10 @@
 bool Keychain::remove(const std::string& service, const std::string& account) {
     std::lock_guard lock(keychainMutex());
     const std::string file = path();
+    // Without a file there is no such item, and perhaps no folder to lock.
+    if (!file::exists(file)) return true;
+    FolderLock folderLock(file::parent(file));
+    if (!folderLock.opened()) return false;
     auto changed = itemsToChange(file);
     if (!changed) return false;
     nlohmann::json& items = *changed;
